The check that each fill stays inside its element spells out the same sector geometry separately for the analyser and the magnet. It passes long argument lists taken field by field, and it repeats the area formula and the accepted pixel band. A slip in one copy would be easy to miss. Please state each of these rules once, with the same tolerances, expected figures and failure messages as today.

The test classifies pixels by colour and asks inSector whether an analyser or magnet pixel lies in its annular sector. That lambda takes a centre, a radius, a gap and two angles as loose arguments, so both branches unpack an element into the same five expressions, including StartAngle + Angle. Four of these arguments are adjacent doubles that the compiler cannot tell apart if they are swapped. Further down, the annular area formula is written twice, and the band from 0.85 to 1.02 of the expected area is written three times, for the analyser, the magnet and the drifts.

I want inSector to take the element itself. TESA and TMAG are separate classes without a common base, but both have Center, StartAngle, Radius, Gap and Angle, so a generic lambda with a const auto & parameter serves both. Adding a base class would mean altering program headers for the sake of one test. Inside the lambda I keep a0 and a1 as local names, because the comment above it explains the full-turn correction in terms of a0. The pixel conversion can go through Map.ToWorld, which does the same subtraction and multiplication by PixelSize as the handwritten expression.

For the areas I use one small lambda for the annulus and another for the band. The radii 0.329, 0.179, 0.354 and 0.154 stay as literals at the call sites. Computing them from Radius and Gap would look tidier, but it would weaken the test: a wrong gap in the layout would then shift the expected area along with the painted one. The band lambda returns a bool and QVERIFY2 stays in the test body, since a failing QVERIFY2 inside a lambda would return only from that lambda and the test would carry on. The pixel count also remains the failure message for each of the three fills.

As an example, take pixel (714, 154) with the map origin at (600, 210), a PixelSize of 0.002, and a sector centred on the world origin with StartAngle 0, Radius 0.254 and Gap 0.15. Both forms give offsets of 0.228 and -0.112, a radius of about 0.254 and an angle of about 1.11 rad. The radius lies between 0.173 and 0.335, so the pixel is accepted either way, provided the sweep reaches that far. For the analyser area, an angle of about 2.2214 with radii 0.329 and 0.179 gives about 21159 pixels before and after, so the accepted count still runs from about 17985 to about 21582, with both ends excluded.

The order of the floating-point operations matters slightly at the boundaries, so I keep it: the half gap is applied to the radius before the tolerance, and the sweep is added to the start angle before the 0.03. The test needs no new cases, because its existing assertions, including the three zero stray counts, already pin down what these helpers must compute.

@@ -180,26 +180,27 @@
         // (-pi, pi], so an angle more than 0.5 below the start gets a full turn added: with a0 =
         // 0, -1.0 becomes about 5.28. Radius may exceed the gap by 3 pixels and angle by 0.03 rad
         // on either side.
-        auto inSector = [&](int x, int y, TPoint c, double r, double gap, double a0, double a1) {
-            const double wx = (x - f.m.Map.OriginX) * s - c.x, wy = (y - f.m.Map.OriginY) * s - c.y;
+        auto inSector = [&](int x, int y, const auto &e) {
+            const double inner = e.Radius - e.Gap / 2, outer = e.Radius + e.Gap / 2;
+            const double a0 = e.StartAngle, a1 = e.StartAngle + e.Angle;
+            const TPoint w = f.m.Map.ToWorld({x, y});
+            const double wx = w.x - e.Center.x, wy = w.y - e.Center.y;
             const double rr = std::hypot(wx, wy);
             double ang = std::atan2(wx, -wy);   // angle 0 straight above, clockwise growing
             if (ang < a0 - 0.5)
                 ang += 2 * M_PI;
             const double tol = 3 * s;
-            return rr > r - gap / 2 - tol && rr < r + gap / 2 + tol && ang > a0 - 0.03 && ang < a1 + 0.03;
+            return rr > inner - tol && rr < outer + tol && ang > a0 - 0.03 && ang < a1 + 0.03;
         };
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const TColor c = ReadColor(img, x, y);
                 if (c == Colors::Analyser) {
                     ++analyser;
-                    const TESA &e = f.m.Esa;
-                    strayAnalyser += !inSector(x, y, e.Center, e.Radius, e.Gap, e.StartAngle, e.StartAngle + e.Angle);
+                    strayAnalyser += !inSector(x, y, f.m.Esa);
                 } else if (c == Colors::Magnet) {
                     ++magnet;
-                    const TMAG &g = f.m.Magnet;
-                    strayMagnet += !inSector(x, y, g.Center, g.Radius, g.Gap, g.StartAngle, g.StartAngle + g.Angle);
+                    strayMagnet += !inSector(x, y, f.m.Magnet);
                 } else if (c == Colors::Drift) {
                     ++drift;
                     const TPixel p{x, y};
@@ -215,18 +216,22 @@
             }
         }
         // Areas of the annular sectors and the quadrilaterals, in pixels, less the walls.
-        const double annulusEsa = f.m.Esa.Angle / 2 * (std::pow(0.329, 2) - std::pow(0.179, 2)) / (s * s);
         // An annular sector's area is angle/2 times the difference of the squared radii. Dividing
         // by s*s converts square layout units into a pixel count.
-        const double annulusMag = f.m.Magnet.Angle / 2 * (std::pow(0.354, 2) - std::pow(0.154, 2)) / (s * s);
+        auto annulusArea = [&](double angle, double outer, double inner) {
+            return angle / 2 * (std::pow(outer, 2) - std::pow(inner, 2)) / (s * s);
+        };
         // The band of 85 % to 102 % allows for walls painted over fill edges and for rasterisation
         // at the arcs.
-        QVERIFY2(analyser > 0.85 * annulusEsa && analyser < 1.02 * annulusEsa, qPrintable(QString::number(analyser)));
-        QVERIFY2(magnet > 0.85 * annulusMag && magnet < 1.02 * annulusMag, qPrintable(QString::number(magnet)));
+        auto fillsArea = [](int pixels, double area) {
+            return pixels > 0.85 * area && pixels < 1.02 * area;
+        };
+        QVERIFY2(fillsArea(analyser, annulusArea(f.m.Esa.Angle, 0.329, 0.179)), qPrintable(QString::number(analyser)));
+        QVERIFY2(fillsArea(magnet, annulusArea(f.m.Magnet.Angle, 0.354, 0.154)), qPrintable(QString::number(magnet)));
         // Two trapezoids, each height times the mean of its parallel sides, plus a 0.3 by 0.3
         // square.
         const double drifts = (0.44 * (0.15 + 0.2) / 2 + 0.44 * (0.2 + 0.3) / 2 + 0.3 * 0.3) / (s * s);
-        QVERIFY2(drift > 0.85 * drifts && drift < 1.02 * drifts, qPrintable(QString::number(drift)));
+        QVERIFY2(fillsArea(drift, drifts), qPrintable(QString::number(drift)));
         QCOMPARE(strayAnalyser, 0);
         QCOMPARE(strayMagnet, 0);
         QCOMPARE(strayDrift, 0);
